The rule for which window an X event concerns is written twice in the event loop: once for the verbose output and again in the handling that takes the map and paint times. The two could drift apart, and the verbose log would then name a different window from the one being timed. Please keep that rule in one place, with output and timings unchanged.

For each event, the loop needs the window that the event concerns, and it works this out twice. Under `verbose`, a nested conditional chooses `e.xcreatewindow.window`, `e.xmap.window` or the `drawable` of the damage event, and falls back to `None`. The branches below then read the same three fields again: one for `XDamageCreate`, one for `shown`, and one through a second `reinterpret_cast` to `XDamageNotifyEvent`. The verbose line exists to explain the figures, so it is only useful if it names the window that the branches act on. At present, nothing but matching code in two places ensures that.

I want a small function, `eventWindow`, in the anonymous namespace. It takes the event and the extension's event base, and returns the window or `None`. The loop calls it once per event, outside the `verbose` test, and both the log and the branches use the result. A smaller step would be to keep the conditional and move it above `if (verbose)`. That also removes the repetition, but it leaves the hardest expression to read in the middle of the loop. With plain returns, the function can be read on its own, and the cast appears only there.

I keep the type tests in the branches, because they decide what to do and not only which window is meant. The `override_redirect` checks also stay in the branches and out of `eventWindow`. The verbose line names such windows today, so the function has to return them as well. The `shown != None` check before the comparison stays too, so that a damage report arriving before any window is mapped plainly cannot count as the paint. The time `t` is still taken right after `XNextEvent`, before the new call, so the call adds nothing to the time recorded for that event.

Suppose a `MapNotify` arrives for window 0x400007 while `shown` is `None`. Today the conditional gives 0x400007 to the log, and the map branch reads `e.xmap.window` separately to set `shown` to 0x400007. With the function, `w` is 0x400007 and serves both. If a damage event for 0x400007 follows, `w` equals `shown` and `paintMs` is set to `t`, just as the `d->drawable` comparison does now. For a `ConfigureNotify`, the conditional yields `None`, so `XFetchName` is skipped and the log prints window 0x0 with an empty name. `eventWindow` returns `None` for that type, so the line stays the same.

A test should run a program that opens one ordinary window with `WATCH_VERBOSE=1`, and check that the map event and a later damage event name the same window before the map and paint figures are printed. A second case with an override-redirect window should show that it is still logged but never becomes `shown`. Both cases need an X server with the DAMAGE extension, so they probably belong in a manual or virtual-display check.

@@ -34,6 +34,16 @@
     (void)d;
     (void)e;
     return 0;
+}
+
+// The window that an event is about; None for an event of a type that is not watched for.
+// damageEvent is the first event number of the DAMAGE extension.
+Window eventWindow(const XEvent& e, int damageEvent) {
+    if (e.type == CreateNotify) return e.xcreatewindow.window;
+    if (e.type == MapNotify) return e.xmap.window;
+    if (e.type == damageEvent + XDamageNotify)
+        return reinterpret_cast<const XDamageNotifyEvent*>(&e)->drawable;
+    return None;
 }
 
 void endChild(pid_t child) {
@@ -108,12 +118,8 @@
         XEvent e;
         XNextEvent(dpy, &e);
         const double t = nowMs() - start;
+        const Window w = eventWindow(e, damageEvent);
         if (verbose) {
-            const Window w = e.type == CreateNotify ? e.xcreatewindow.window
-                             : e.type == MapNotify  ? e.xmap.window
-                             : e.type == damageEvent + XDamageNotify
-                                 ? reinterpret_cast<const XDamageNotifyEvent*>(&e)->drawable
-                                 : None;
             char* name = nullptr;
             if (w != None) XFetchName(dpy, w, &name);
             fprintf(stderr, "watch %8.2f ms  event %d  window 0x%lx \"%s\"\n", t, e.type, w,
@@ -122,19 +128,18 @@
         }
         if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
             // Watched from its creation, so that no drawing can come before the watch.
-            XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportRawRectangles);
+            XDamageCreate(dpy, w, XDamageReportRawRectangles);
         } else if (e.type == MapNotify && !e.xmap.override_redirect) {
             // A second window before the first paint (a message box) would make the figures
             // those of another window than the one meant.
             if (shown != None)
                 fprintf(stderr, "another window mapped at %.2f ms\n", t);
             else {
-                shown = e.xmap.window;
+                shown = w;
                 mapMs = t;
             }
         } else if (e.type == damageEvent + XDamageNotify) {
-            const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-            if (shown != None && d->drawable == shown) paintMs = t;
+            if (shown != None && w == shown) paintMs = t;
         }
     }
     printf("map %.2f paint %.2f\n", mapMs, paintMs);
